CSV files that put every field in double quotes are read much more slowly than they need to be. Bytes before a record's first quote are passed over cheaply, but from that quote on, the record scan looks at each byte in turn. The field splitter then copies every quoted text one byte at a time, even when nothing in it needs unquoting. Many programs export CSV in this form, so large imports pay for it on nearly all their bytes. Make scanning and splitting quoted records cheap as well. Record boundaries, line counts, stray-quote handling and field texts must stay exactly as they are.

ScanCsv has a fast path for the start of a record. It uses memchr to find the line end, then memchr again to find a double quote before it, and it returns at once when there is no quote. When there is one, the scan starts at that quote and drops into a loop that takes one byte per iteration, testing the state, the quote, the line end and the delimiter. In a file that quotes its first column, the first quote is at offset 0, so the fast path saves nothing and the whole record goes through the loop.

SplitCsvFields has the same weakness. For a quoted field it sets w to the opening quote and r to the byte after it, and then copies the text one place to the left, byte by byte, checking each byte for a quote and for a CR. Afterwards a second loop visits every byte of the field's text again to turn NUL into a space. For a plain quoted text without doubled quotes or CR LF, all that copying achieves is a shift by one.

The states themselves are right, and I want to keep them. What they lack is the knowledge that only a few bytes can change them. Inside quotes, those are the quote and the line end. In unquoted text, they are the delimiter and the line end. Only at a field's start or just after a closing quote does the very next byte have to be examined for a quote. So the loop can jump from one meaningful byte to the next with memchr, which the code already relies on for the fast path.

The obvious way to do that has a trap. If each step searches for the delimiter as far as End, a record such as "a"x with no delimiter after it makes the search run through the rest of the buffer, and the next record does it again. Searching for the line end afresh at every field is just as bad on a long line with many fields. I therefore keep one pointer, stop, at the first line end from the current position on, or at the end of the bytes held. It is searched for again only once the position has passed it, and every quote or delimiter search is bounded by it. Each byte held is then covered by a small fixed number of searches per call.

Inside quotes, the loop looks for a quote before stop. If it finds one, the state becomes QUOTE_SEEN. If it finds none and stop is a real line end, InnerLineEnds goes up by one, FirstLineEnd is set if it is still kNone, and the scan goes on after that line end. If stop is simply the end of the buffer, the state remains QUOTED and the scan waits for more bytes. NextCsv relies on exactly those values for stray quotes, so they have to come out as they do today.

Take the record "ab","c" followed by LF, with a comma as delimiter. At present the loop runs nine times, for offsets 0 to 8, and returns the record end at offset 8 from Start. With the new loop there are six steps: the opening quote, the closing quote at offset 3, the comma at 4, the quote at 5, the closing quote at 7 and the line end at 8. The answer is the same, but the number of steps no longer grows with the length of the texts.

A quoted line break shows the counting. For "x LF y" LF, the first stop is at offset 2 and no quote lies between offsets 1 and 2, so InnerLineEnds becomes 1 and FirstLineEnd becomes 2. The next stop is at offset 5, the closing quote is found at 4, and the record ends at 5. The present loop arrives at the same three values.

The fast path can also become simpler and a little wider. At the first scan of a record I move to the first quote before stop, or to stop itself, and derive the state from the preceding byte: FIELD_START at the record's start or after a delimiter, UNQUOTED otherwise. That rule also holds when the bytes held contain no line end yet, a case in which the present code goes byte by byte from the beginning. A record without quotes needs no early return, because the main loop finds itself at stop and ends the record there.

Resuming after a refill needs care, since a field can be cut anywhere. Scanned still holds the distance from Start, and the pointers are derived anew from Buf on each call, so nothing depends on the buffer staying in place. If the held bytes end in unquoted text, the state is UNQUOTED. If they end just after a closing quote or a delimiter, the state is QUOTE_SEEN or FIELD_START, and the first byte of the next call decides what follows.

The delimiter may be -1, meaning none, and memchr would convert that to the byte 0xFF and could find it in the text. The search helper therefore treats a negative byte as one that is never found. It also returns early for an empty range, which keeps memchr away from a null pointer while the buffer is still empty. With that rule in one place, the splitter no longer needs its own lambda or its special case for a missing delimiter.

For splitting, I let the text of a quoted field begin at the byte after the opening quote instead of moving it onto the quote. A field without a doubled quote, a CR LF or text after its closing quote then stays where it is. When one of these does occur, only what follows it is moved, in whole runs. The runs must go through memmove, not memcpy, because source and target overlap. A CR that is not followed by LF within the quoted run is kept, as it is now.

With "a""b",c the present code writes a"b from offset 0 of the record. The new code leaves a at offset 1, puts the single quote at 2 and moves b from 4 to 3, so Fields[0] points to offset 1 and the text is again a"b. The pointer differs by one while the text does not. LineFields promises only views into the line, and Load probably takes the lengths from the terminating NUL, but that still has to be checked before relying on it.

An unclosed quoted field now can end at the record's end rather than one byte before it, so its terminating NUL may land on record[length]. That byte is already written whenever the last field is unquoted, so it is no new demand on the buffer. NUL bytes must still be replaced field by field and not over the whole record up front, because with a space as delimiter the replacements would otherwise split fields. A memchr loop does this at almost no cost when there are none.

Tests should pin the results, not the speed. Useful cases are doubled quotes at the beginning and end of a field, an empty quoted field, CR LF and a lone CR inside quotes, text after a closing quote, NUL bytes in both kinds of field, and no delimiter at all with a 0xFF byte in the text. For the reader, a record cut by a refill at every possible offset should give the same record, LinesConsumed and unclosed as one read whole. Both the header sniffer and the record reader go through NextCsv, so they gain from the faster scan without any change of their own.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The first `byte` from `p` on, or `end` when there is none before it; -1 is never found.
+char* FindByte(char* p, char* end, int byte) {
+    if (byte < 0 || p == end) return end;
+    void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found == nullptr ? end : static_cast<char*>(found);
+}
+
+// Moves the bytes from `from` to `end` down to `to`; returns where they end there.
+char* MoveBytes(char* to, const char* from, const char* end) {
+    auto length = static_cast<std::size_t>(end - from);
+    if (to != from) std::memmove(to, from, length);
+    return to + length;
+}
+
+// The same for text inside quotes, where CR LF becomes LF.
+char* MoveQuoted(char* to, char* from, char* end) {
+    for (;;) {
+        char* cr = FindByte(from, end, '\r');
+        if (cr == end) return MoveBytes(to, from, end);
+        bool beforeLf = cr + 1 < end && cr[1] == '\n';
+        to = MoveBytes(to, from, beforeLf ? cr : cr + 1);
+        from = cr + 1;
+    }
+}
 }  // namespace
 
 bool LineReader::SkipByteOrderMark() {
@@ -23,49 +48,59 @@
 
 std::size_t LineReader::ScanCsv(int delimiter, CsvScan* scan) {
     char* base = Buf.data();
-    std::size_t i = Start + scan->Scanned;
-    if (scan->Scanned == 0 && End > Start) {
-        // Most records are one line, and most bytes before the first quote mean nothing but
-        // themselves: they are passed over without looking at each.
-        auto* nl = static_cast<char*>(std::memchr(base + Start, LineEnd, End - Start));
-        if (nl != nullptr) {
-            auto length = static_cast<std::size_t>(nl - (base + Start));
-            auto* quote = static_cast<char*>(std::memchr(base + Start, '"', length));
-            if (quote == nullptr) {
-                scan->Scanned = length;
-                return Start + length;
+    char* start = base + Start;
+    char* end = base + End;
+    char* p = start + scan->Scanned;
+    const int lineEnd = static_cast<unsigned char>(LineEnd);
+    // The first line end from p on, or `end`. It bounds every other search, so that none runs
+    // over the same bytes again for each field or record.
+    char* stop = FindByte(p, end, lineEnd);
+    if (scan->Scanned == 0 && p < end) {
+        // The bytes of a line before its first quote mean nothing but themselves: the last of
+        // them tells the state.
+        p = FindByte(p, stop, '"');
+        bool atStart = p == start || static_cast<unsigned char>(p[-1]) == delimiter;
+        scan->State = atStart ? CsvScan::FIELD_START : CsvScan::UNQUOTED;
+    }
+    std::size_t recordEnd = kNone;
+    while (p < end) {
+        if (stop < p) stop = FindByte(p, end, lineEnd);
+        if (scan->State == CsvScan::QUOTED) {
+            char* next = FindByte(p, stop, '"');
+            if (next < stop) {
+                scan->State = CsvScan::QUOTE_SEEN;
+            } else if (next < end) {
+                ++scan->InnerLineEnds;
+                if (scan->FirstLineEnd == kNone) {
+                    scan->FirstLineEnd = static_cast<std::size_t>(next - start);
+                }
             }
-            i = static_cast<std::size_t>(quote - base);
-            bool atStart = i == Start || static_cast<unsigned char>(base[i - 1]) == delimiter;
-            scan->State = atStart ? CsvScan::FIELD_START : CsvScan::UNQUOTED;
-        }
-    }
-    std::size_t recordEnd = kNone;
-    for (; i < End; ++i) {
-        auto c = static_cast<unsigned char>(base[i]);
-        if (scan->State == CsvScan::QUOTED) {
-            if (c == '"') {
-                scan->State = CsvScan::QUOTE_SEEN;
-            } else if (c == static_cast<unsigned char>(LineEnd)) {
-                ++scan->InnerLineEnds;
-                if (scan->FirstLineEnd == kNone) scan->FirstLineEnd = i - Start;
-            }
+            p = next < end ? next + 1 : end;
             continue;
         }
         // A quote opens a field only at its start; after a closing quote, a second one stands
         // for a quote inside the field.
         if ((scan->State == CsvScan::FIELD_START || scan->State == CsvScan::QUOTE_SEEN) &&
-            c == '"') {
+            *p == '"') {
             scan->State = CsvScan::QUOTED;
+            ++p;
             continue;
         }
-        if (c == static_cast<unsigned char>(LineEnd)) {
-            recordEnd = i;
+        // Anything else is text up to the next delimiter or line end.
+        char* next = FindByte(p, stop, delimiter);
+        if (next < stop) {
+            scan->State = CsvScan::FIELD_START;
+            p = next + 1;
+            continue;
+        }
+        scan->State = CsvScan::UNQUOTED;
+        p = stop;
+        if (stop < end) {
+            recordEnd = static_cast<std::size_t>(stop - base);
             break;
         }
-        scan->State = c == delimiter ? CsvScan::FIELD_START : CsvScan::UNQUOTED;
-    }
-    scan->Scanned = i - Start;
+    }
+    scan->Scanned = static_cast<std::size_t>(p - start);
     return recordEnd;
 }
 
@@ -124,7 +159,6 @@
 std::size_t LineFields::SplitCsvFields(char* record, std::size_t length) {
     char* end = record + length;
     int delimiter = Delimeter == '\0' ? -1 : static_cast<unsigned char>(Delimeter);
-    auto isDelimiter = [delimiter](char c) { return static_cast<unsigned char>(c) == delimiter; };
     std::size_t count = Fields.size();
     std::size_t pos = 0;
     char* p = record;
@@ -133,34 +167,30 @@
         char* w;  // end of the field's text
         char* r;  // the delimiter after the field, or the record's end
         if (p < end && *p == '"') {
-            // The text is moved toward the start as "" becomes " and CR LF becomes LF.
-            w = p;
-            r = p + 1;
-            while (r < end) {
-                if (*r == '"') {
-                    if (r + 1 < end && r[1] == '"') {
-                        *w++ = '"';
-                        r += 2;
-                        continue;
-                    }
-                    ++r;
-                    break;
-                }
-                if (*r == '\r' && r + 1 < end && r[1] == '\n') ++r;
-                *w++ = *r++;
+            // The text begins after the quote and mostly stays in place: only what follows a
+            // "" (which becomes ") or a CR LF (which becomes LF) is moved toward the start.
+            start = p + 1;
+            w = start;
+            r = start;
+            for (;;) {
+                char* quote = FindByte(r, end, '"');
+                w = MoveQuoted(w, r, quote);
+                r = quote;
+                if (r == end) break;
+                ++r;
+                if (r == end || *r != '"') break;
+                *w++ = '"';
+                ++r;
             }
             // Text after the closing quote is kept as it stands.
-            while (r < end && !isDelimiter(*r)) *w++ = *r++;
+            char* textEnd = FindByte(r, end, delimiter);
+            w = MoveBytes(w, r, textEnd);
+            r = textEnd;
         } else {
-            r = delimiter < 0 ? end
-                              : static_cast<char*>(
-                                    std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-            if (r == nullptr) r = end;
+            r = FindByte(p, end, delimiter);
             w = r;
         }
-        for (char* z = start; z < w; ++z) {
-            if (*z == '\0') *z = ' ';
-        }
+        for (char* z = FindByte(start, w, '\0'); z < w; z = FindByte(z + 1, w, '\0')) *z = ' ';
         if (w > start) {
             *w = '\0';
             Fields[pos] = start;
